The level-editing tests are meant to check the pixels of the map and the metatile table, but several of them look at a single cell after a redraw. A frame change, a wheel step or a placement that spoils any other cell goes unnoticed. Make these tests compare the complete frame or table page with the image, and have a failure name the cell that is wrong. Please also cover stepping through all frames and pages of a stage, undoing and redoing a placement, and changing the bytes of a metatile that is on screen. No existing check may become weaker.

The tests here promise to check the bytes of the image and the pixels of the surfaces. The byte side is strict: `placingWritesOneByte` compares the whole image with an expected copy, so a stray write anywhere fails. The pixel side is much looser. The same test then calls `cellDiff` for the one cell that was clicked and says nothing about the other 239 cells of the frame.

The same narrowness shows up after a frame change. In `placedMetaTileSurvivesFrameChange`, going to frame 10 is followed by one comparison of the editor's cache at row 5, column 7, and no pixel of frame 10 is looked at. In `wheelKeysAndStatusBar`, two wheel notches lead to frame 2, and what is then checked about the map's contents is entry 0 of the cache, the status text and the white frame.

Where a test does look at a whole view, it spells out the loop by hand. `stageSelectionShowsFirstFrameAndPage` has one nested loop for the map and another for the table, `pageChangeRedrawsTableKeepsSelection` repeats the table loop with base 80, and `openWhileStagedDrawsNewImage` has a flat version running from 48 to 63. The cost of writing that loop again is probably why the other tests settle for one cell.

So I want two helpers in the anonymous namespace: one compares a frame with the level map, the other compares a page with the metatile table. Both return a string that is empty when everything matches, which is how `cellDiff` already reports. They build on `cellDiff` instead of comparing pixels themselves, because it already knows to compare a cell that carries the white frame only inside that frame. That matters as soon as whole views are compared while the pointer rests on one of their cells.

The frame helper takes the stage and the frame as arguments and reads the level offset from `StageTable`. I could ask the editor for `frame()` and the model for `LevelOffset`, and the calls would be shorter. Then, however, a program that stayed on the wrong frame would be compared with that same wrong frame and pass. With explicit arguments, the test states what should be on screen. The page helper takes the page number for the same reason.

The frame helper also checks the cache. `FrameMetaTiles()` is what the view remembers of each cell, and a stale entry can hide behind correct pixels until the next repaint. Checking it first gives a clearer message as well. If the cache held metatile 12 at column 5, row 0 of frame 10 while the image holds 13, the present test passes, since it reads only the entry at row 5, column 7. The new text is "frame 10, cell (5,0): metatile 12 is kept, the image holds 13".

The first entry of the `places` table shows the pixel side. It puts metatile 200 at column 3, row 4 of frame 2, which is offset 0x5A5D. Suppose the repaint also smeared the cell to its right. Under the present lines the image matches, the cache entry is 200, the clicked cell is right, and the test passes. Under the new lines the comparison reaches cell (4,4) and returns a text that starts with "frame 2, cell (4,4): " followed by what `cellDiff` found.

`QVERIFY2` returns from the function it stands in, so a failed check cannot simply move into a helper function: the helper would return and the test would carry on. I therefore add a small macro that evaluates the string once and hands it to `QVERIFY2`. It also removes the need for a fresh `diff` variable at each check, which helps in tests that compare the views several times.

No existing assertion may get weaker. Wherever a single-cell comparison goes, the whole-view comparison that replaces it includes that cell. In the placing test the preceding comparison of the full image already fixes the byte at 200, so comparing the view with the image implies comparing it with 200. In `placedMetaTileSurvivesFrameChange` both comparisons with 201 stay for the same reason. In `openWhileStagedDrawsNewImage` I leave the map loop as it is, because it compares with the literal values 0x30 + k % 16 that the second copy was given, and that is stronger than comparing with whatever the model holds.

Three situations deserve tests of their own. The first is plain navigation: for stage 2A, every frame and every table page should be drawn correctly. I walk from the last one down to 0, because the scroll bars stand at 0 after a stage is chosen, and setting a scroll bar to the value it already has emits nothing. Going downwards makes frame 0 and page 0 results of a real change too.

The second is undo and redo. `LevelEditor` promises that its views follow the model for every change, undo and redo included, yet the placement tests here never take a placement back. The new test places a metatile in frame 2 of stage 1A, undoes it with the pointer still on the cell, moves the pointer away and redoes it. It compares the image and the whole frame each time. The metatile is the byte already in the cell with its lowest bit flipped, so placing it always changes something and no skip is needed.

The third is a change to how a metatile looks. I take the metatile in the first cell of frame 0, turn the table to its page, and flip one bit in turn in its first tile's pixels, in its record at 0x790A + 4 * n and in its sub-palette byte at 0x7D0A + n. After each write, all map cells and the whole table page must agree with the image. A view that repainted only the first matching cell would fail as soon as the frame holds that metatile twice. I leave the preview out, because what `LevelEditor` promises here concerns its two views.

Cost is a fair question, since a frame has 240 cells of 34 by 34 pixels. Fetching the surface through the session looks up the window's controls each time, so the helpers take the image reference once, before their loop. The navigation test uses a stage whose frame bar ends at 6, that is seven frames, rather than stage 3 with 24. That keeps the work modest and loses nothing, as the drawing path is probably the same for all stages.

One limit is worth stating. The comparison trusts the model's bytes, so it shows that the views agree with the image, not that the image is right. The byte checks remain responsible for the latter, and the tests that edit something keep theirs next to the new comparisons.

@@ -53,6 +53,48 @@
 {
     return QStringLiteral("Room ") + Hex2(n);
 }
+
+// The first cell of the level map that does not show what the image holds for a frame of a
+// stage, by the metatile the editor keeps for it or by its pixels; an empty string when
+// the whole map shows the frame.
+QString frameDiff(Session &s, int stage, int frame)
+{
+    const QImage &map = s.map();
+    const auto &kept = s.editor().FrameMetaTiles();
+    const qint64 start = StageTable[stage].LevelOffset + FrameBytes * frame;
+    for (int k = 0; k < FrameBytes; ++k) {
+        const int col = k % FrameColumns, row = k / FrameColumns;
+        const QString place = QStringLiteral("frame %1, cell (%2,%3): ").arg(frame).arg(col).arg(row);
+        const int n = s.byte(start + k);
+        if (kept[k] != n)
+            return place + QStringLiteral("metatile %1 is kept, the image holds %2").arg(int(kept[k])).arg(n);
+        const QString diff = cellDiff(map, s.model, col, row, n);
+        if (!diff.isEmpty())
+            return place + diff;
+    }
+    return {};
+}
+
+// The same for the metatile table: the first cell that does not show its metatile of a page.
+QString pageDiff(Session &s, int page)
+{
+    const QImage &table = s.table();
+    for (int k = 0; k < 16; ++k) {
+        const int col = k % 2, row = k / 2;
+        const QString diff = cellDiff(table, s.model, col, row, 16 * page + k);
+        if (!diff.isEmpty())
+            return QStringLiteral("page %1, cell (%2,%3): ").arg(page).arg(col).arg(row) + diff;
+    }
+    return {};
+}
+
+// Fails the test with the text of a difference, unless it is empty. A macro, because
+// QVERIFY2 returns from the function it stands in.
+#define VERIFY_NO_DIFF(text)                              \
+    do {                                                  \
+        const QString found = (text);                     \
+        QVERIFY2(found.isEmpty(), qPrintable(found));     \
+    } while (false)
 
 } // namespace
 
@@ -71,6 +113,9 @@
     void clickBeforeAnyMoveUsesCellZero();
     void placingWritesOneByte();
     void placedMetaTileSurvivesFrameChange();
+    void everyFrameAndPageIsDrawnWhole();
+    void undoAndRedoRedrawTheMap();
+    void changedMetaTileIsRedrawnWhereItShows();
     void whiteFrameFollowsThePointer();
     void pageChangeRedrawsTableKeepsSelection();
     void dragPlacesOnlyAtRelease();
@@ -197,21 +242,9 @@
 {
     Session s;
     Controls(s.window).mnuEdit_Level_Click(S4A);
-    const Stage &stage = StageTable[S4A];
-    for (int row = 0; row < FrameRows; ++row)
-        for (int col = 0; col < FrameColumns; ++col) {
-            const int n = s.byte(stage.LevelOffset + 16 * row + col);
-            QCOMPARE(s.editor().FrameMetaTiles()[16 * row + col], n);
-            const QString diff = cellDiff(s.map(), s.model, col, row, n);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        }
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 2; ++col) {
-            const QString diff = cellDiff(s.table(), s.model, col, row, 2 * row + col);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        }
-    const QString diff = cellDiff(s.preview(), s.model, 0, 0, 0);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    VERIFY_NO_DIFF(frameDiff(s, S4A, 0));
+    VERIFY_NO_DIFF(pageDiff(s, 0));
+    VERIFY_NO_DIFF(cellDiff(s.preview(), s.model, 0, 0, 0));
 }
 
 void TestEdit::handlersAreInertBeforeAStage()
@@ -286,8 +319,7 @@
         s.clickOnMap(p.col, p.row);
         QCOMPARE(s.model.image(), expected);
         QCOMPARE(s.editor().FrameMetaTiles()[16 * p.row + p.col], p.metaTile);
-        const QString diff = cellDiff(s.map(), s.model, p.col, p.row, p.metaTile);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        VERIFY_NO_DIFF(frameDiff(s, S1A, p.frame)); // the cell placed, and the others as they were
     }
 }
 
@@ -299,15 +331,73 @@
     Controls(s.window).hLevel_Frames->setValue(9);
     s.clickOnMap(7, 5);
     Controls(s.window).hLevel_Frames->setValue(10);
-    QCOMPARE(s.editor().FrameMetaTiles()[16 * 5 + 7], s.byte(0x6A0A + 240 * 10 + 16 * 5 + 7));
+    VERIFY_NO_DIFF(frameDiff(s, S2B, 10));
     Controls(s.window).hLevel_Frames->setValue(9);
     QCOMPARE(s.editor().FrameMetaTiles()[16 * 5 + 7], 201);
     QCOMPARE(s.byte(0x6A0A + 240 * 9 + 16 * 5 + 7), 201);
+    VERIFY_NO_DIFF(frameDiff(s, S2B, 9));
     // Moving away and back shows it too (the cell is repainted from the cache).
     s.moveOnMap(7, 5);
     s.moveOnMap(0, 0);
-    const QString diff = cellDiff(s.map(), s.model, 7, 5, 201);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    VERIFY_NO_DIFF(frameDiff(s, S2B, 9));
+}
+
+void TestEdit::everyFrameAndPageIsDrawnWhole()
+{
+    Session s;
+    Controls(s.window).mnuEdit_Level_Click(S2A);
+    QScrollBar *frames = Controls(s.window).hLevel_Frames;
+    QScrollBar *pages = Controls(s.window).hsTable;
+    // From the last down to 0, so that each is reached by a change of its scroll bar.
+    for (int frame = frames->maximum(); frame >= 0; --frame) {
+        frames->setValue(frame);
+        QCOMPARE(s.editor().frame(), frame);
+        VERIFY_NO_DIFF(frameDiff(s, S2A, frame));
+    }
+    for (int page = pages->maximum(); page >= 0; --page) {
+        pages->setValue(page);
+        QCOMPARE(s.editor().page(), page);
+        VERIFY_NO_DIFF(pageDiff(s, page));
+    }
+}
+
+void TestEdit::undoAndRedoRedrawTheMap()
+{
+    Session s;
+    Controls(s.window).mnuEdit_Level_Click(S1A);
+    Controls(s.window).hLevel_Frames->setValue(2);
+    QUndoStack &stack = Controls(s.window).history().stack();
+    const auto before = s.model.image();
+    // Not the metatile that cell (3, 4) holds, so that placing it makes a step.
+    const int n = s.byte(0x5A5D) ^ 1;
+    s.pick(n / 16, n % 2, n % 16 / 2);
+    s.clickOnMap(3, 4);
+    QCOMPARE(s.byte(0x5A5D), n);
+    const auto placed = s.model.image();
+    stack.undo(); // with the pointer on the cell
+    QCOMPARE(s.model.image(), before);
+    VERIFY_NO_DIFF(frameDiff(s, S1A, 2));
+    s.moveOnMap(10, 9);
+    stack.redo(); // with the pointer elsewhere
+    QCOMPARE(s.model.image(), placed);
+    VERIFY_NO_DIFF(frameDiff(s, S1A, 2));
+}
+
+void TestEdit::changedMetaTileIsRedrawnWhereItShows()
+{
+    Session s;
+    Controls(s.window).mnuEdit_Level_Click(S1A);
+    // The metatile in the first cell of frame 0, with its page on the table.
+    const int n = s.byte(0x583A);
+    Controls(s.window).hsTable->setValue(n / 16);
+    const qint64 record = 0x790A + 4 * n;
+    const qint64 subPalette = 0x7D0A + n;
+    const qint64 tile = s.model.ChrOffset + 16 * s.byte(record); // its top-left tile's pixels
+    for (const qint64 offset : {tile, record, subPalette}) {
+        QVERIFY(s.model.writeByte(offset, std::uint8_t(s.byte(offset) ^ 1)));
+        VERIFY_NO_DIFF(frameDiff(s, S1A, 0));
+        VERIFY_NO_DIFF(pageDiff(s, n / 16));
+    }
 }
 
 void TestEdit::whiteFrameFollowsThePointer()
@@ -323,9 +413,7 @@
     // Entering another cell repaints the old one whole, gaps included.
     s.moveOnMap(3, 3);
     QVERIFY(hasWhiteFrame(s.map(), 3, 3) && !hasWhiteFrame(s.map(), 2, 3));
-    const int old = s.editor().FrameMetaTiles()[16 * 3 + 2];
-    const QString diff = cellDiff(s.map(), s.model, 2, 3, old);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    VERIFY_NO_DIFF(frameDiff(s, S1A, 0));
     for (int i = 0; i < 33; ++i)
         QCOMPARE(s.map().pixel(CellPitch * 2 + i, CellPitch * 3 + 33), ClearColor);
     // The same on the table, where the cell is repainted with the page's metatile.
@@ -333,8 +421,7 @@
     s.moveOnTable(0, 0);
     s.moveOnTable(1, 0);
     QVERIFY(hasWhiteFrame(s.table(), 1, 0) && !hasWhiteFrame(s.table(), 0, 0));
-    const QString tableDiff = cellDiff(s.table(), s.model, 0, 0, 32);
-    QVERIFY2(tableDiff.isEmpty(), qPrintable(tableDiff));
+    VERIFY_NO_DIFF(pageDiff(s, 2));
 }
 
 void TestEdit::pageChangeRedrawsTableKeepsSelection()
@@ -344,19 +431,15 @@
     s.pick(1, 1, 1); // metatile 19
     Controls(s.window).hsTable->setValue(5);
     QCOMPARE(s.editor().SelectedMetaTile(), 19);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 2; ++col) {
-            const QString diff = cellDiff(s.table(), s.model, col, row, 80 + 2 * row + col);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        }
-    QString diff = cellDiff(s.preview(), s.model, 0, 0, 19);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    // Framed cell (1, 1) from before: the next move repaints it with page 5's metatile.
+    VERIFY_NO_DIFF(pageDiff(s, 5));
+    VERIFY_NO_DIFF(cellDiff(s.preview(), s.model, 0, 0, 19));
+    // Cell (1, 1), framed on page 5: the move after the page change repaints it with page
+    // 6's metatile.
     s.moveOnTable(1, 1);
     Controls(s.window).hsTable->setValue(6);
+    VERIFY_NO_DIFF(pageDiff(s, 6));
     s.moveOnTable(0, 4);
-    diff = cellDiff(s.table(), s.model, 1, 1, 96 + 3);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    VERIFY_NO_DIFF(pageDiff(s, 6));
 }
 
 void TestEdit::dragPlacesOnlyAtRelease()
@@ -528,7 +611,7 @@
     // The wheel over the map steps frames under the pointer, whose cell stays framed.
     turnWheel(Controls(s.window).picEditor, -240); // two notches towards the user
     QCOMPARE(at(), std::pair(2, 2));
-    QCOMPARE(int(s.editor().FrameMetaTiles()[0]), s.byte(0x583A + 240 * 2));
+    VERIFY_NO_DIFF(frameDiff(s, S1A, 2));
     QCOMPARE(bar.lblPointer->text(), cell.arg(Hex2(s.byte(0x5A5D)), "5A5D"));
     QVERIFY(hasWhiteFrame(s.map(), 3, 4));
     turnWheel(Controls(s.window).picEditor, 60); // half notches add up
@@ -537,6 +620,8 @@
     turnWheel(Controls(s.window).picEditor, 0, -120 * 30); // tilted right, past the last frame
     turnWheel(Controls(s.window).picTile, 120 * 5);        // over the table, past the first page
     QCOMPARE(at(), std::pair(6, 0));
+    VERIFY_NO_DIFF(frameDiff(s, S1A, 6));
+    VERIFY_NO_DIFF(pageDiff(s, 0));
 
     // Page Up / Page Down step frames, with Ctrl pages, even with the room box focused.
     s.window->activateWindow();
@@ -596,12 +681,8 @@
         const QString diff = cellDiff(s.map(), s.model, k % 16, k / 16, 0x30 + k % 16);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
-    for (int n = 48; n < 64; ++n) {
-        const QString diff = cellDiff(s.table(), s.model, n % 2, (n - 48) / 2, n);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    }
-    const QString diff = cellDiff(s.preview(), s.model, 0, 0, 53);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    VERIFY_NO_DIFF(pageDiff(s, 3));
+    VERIFY_NO_DIFF(cellDiff(s.preview(), s.model, 0, 0, 53));
     QCOMPARE(Controls(s.window).cboRoomEditor->currentText(), QStringLiteral("Room 09"));
 
     // An image too short for the stage takes it off the window, says why, closes the tool
